A statement on a data set is recognised by its VqDataKey condition only when the column name is spelled in exactly that letter case. SQLite ignores case in column names, so a condition written vqdatakey or VQDATAKEY should lead to its data set too, for literal keys and placeholders alike.

FindDataKey looks for the key condition in two loops, one for a literal integer and one for a placeholder, and both walk the text with sql.find("VqDataKey"). That search compares bytes exactly, whereas SQLite matches column names without regard to ASCII letter case. A statement that is perfectly valid for SQLite can therefore yield no data key at all, and the session then probably refuses it for lacking one. The library already treats names more generously elsewhere: VelkDBAColumnNames finds result columns with letters compared without case.

I want both loops to share one search that ignores case, so that the literal and placeholder forms cannot drift apart. Lowering a copy of the whole statement first would also work, but it allocates another string for text that can be wide. std::search with a small comparison avoids the copy, and algorithm is already included, since the file uses std::count. I fold only A to Z, because that is the folding SQLite applies to names and it does not depend on the locale. The name then belongs in one constant, because KeyValueAt needs its length as well.

Take "SELECT * FROM T WHERE vqdatakey = 42". Today the first loop starts with npos and never runs its body, so 42 is not found. With the new search the loop starts at the v, KeyValueAt steps over the name, the blanks and the equals sign, and the value begins at the 4. Likewise "VQDATAKEY=?1" now reaches the second loop's check for a question mark. A longer word such as oldvqdatakey is still turned away by the IsWordChar test on the preceding character.

One consequence needs care: in "vqdatakey = 7 AND VqDataKey = 9" the key is 9 today and becomes 7, because the first literal condition now counts whatever its case. That matches the rule of taking the first one, and such a statement contradicts itself anyway. Tests should pin down a lower-case literal, an upper-case placeholder with a bound integer, the longer word that must not match, and the usual spelling. The search resumes at at + 1, which is never past the end of the text, so the iterator arithmetic stays in range.

@@ -28,12 +28,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view kDataKeyName = "VqDataKey";
+
+// Where the next "VqDataKey" at or after from begins, or npos. Its letters may be in any
+// case: SQLite compares the names of columns without regard to the case of ASCII letters.
+size_t FindKeyName(const std::string& sql, size_t from) {
+    const auto it = std::search(sql.begin() + from, sql.end(), kDataKeyName.begin(), kDataKeyName.end(),
+                                [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    return it == sql.end() ? std::string::npos : static_cast<size_t>(it - sql.begin());
+}
+
 // Where the value of a "VqDataKey =" condition starting at at begins (blanks allowed around
 // "="), or npos when the name there is part of a longer word or no "=" follows.
 size_t KeyValueAt(const std::string& sql, size_t at) {
-    static constexpr std::string_view kName = "VqDataKey";
     if (at > 0 && IsWordChar(sql[at - 1])) return std::string::npos;
-    size_t i = at + kName.size();
+    size_t i = at + kDataKeyName.size();
     while (i < sql.size() && IsBlank(sql[i])) ++i;
     if (i >= sql.size() || sql[i] != '=') return std::string::npos;
     ++i;
@@ -56,7 +67,7 @@
 // statements are wide, so they are scanned by hand: a regular expression over them cost
 // more than the statement.
 bool FindDataKey(const std::string& sql, const std::map<int32_t, VelkDBAValue>* parameters, int64_t& key) {
-    for (size_t at = sql.find("VqDataKey"); at != std::string::npos; at = sql.find("VqDataKey", at + 1)) {
+    for (size_t at = FindKeyName(sql, 0); at != std::string::npos; at = FindKeyName(sql, at + 1)) {
         size_t i = KeyValueAt(sql, at);
         if (i == std::string::npos) continue;
         const size_t from = i;
@@ -66,7 +77,7 @@
         return true;
     }
     if (parameters == nullptr) return false;
-    for (size_t at = sql.find("VqDataKey"); at != std::string::npos; at = sql.find("VqDataKey", at + 1)) {
+    for (size_t at = FindKeyName(sql, 0); at != std::string::npos; at = FindKeyName(sql, at + 1)) {
         const size_t mark = KeyValueAt(sql, at);
         if (mark == std::string::npos || mark >= sql.size() || sql[mark] != '?') continue;
         const size_t end = DigitsEnd(sql, mark + 1, 0, 4);
